When an inventory gives a fault a kind that its entry point does not take, the message only says that the kind does not apply. The author then has to guess which kinds would work. The message should also name the kinds that entry point accepts, while the same faults stay accepted or refused as today.

The check of a fault first resolves its symbol to a shape and its kind to a `Kind`. It then computes a local `applies` from a few conditions on the two. When that is false, the message names the kind and the symbol and stops there. The rule that decides which kinds fit is known at that point, but it exists only as a boolean for the one kind that was given, so nothing can ask it about the others. The author of the inventory has to try kinds until one passes.

I move the rule, together with its comment, into a free function `applies(kind, shape)`. The check calls it for the kind given, and on refusal it asks the same question for each entry of `kKinds` and joins the names that pass. The alternative is a fixed list of names per shape, but that would state the rule a second time and could drift from the real check. Deriving the list from the rule means that the message can only suggest kinds that pass the check.

Take `getRequestID`, which has the shape `voidRetIntFP`, with the kind "null" in the first fault. Today the text ends at `faults[0].kind: "null" does not apply to getRequestID`. With the new lines the same text is followed by `(applicable: ...)`, holding the three throwing kinds and the answer kind in the order of `kKinds`. For `hba_flashUpgrade` with the kind "error", the list holds the throwing kinds only, because no condition besides `is_throw` covers `flashUpgradeFP`. The list is never empty, since every shape accepts a throw, and a JSON entry point never gets this message because it takes every kind.

The existing wording stays intact as the start of the message, so anything that looks for that part still finds it; a test that compares the whole text would need the longer form. The position is still that of the `kind` member, and an unknown kind is still refused earlier with its own message. Tests should pin down the list for an integer, a string or count, and the flash entry point, and check that a kind taken from the list is then accepted.

@@ -129,6 +129,16 @@
   }
 }
 
+// Whether a fault of this kind can be set on an entry point of this shape. JSON entry points
+// take every kind, every entry point may throw, a string or a count may be null or a given
+// answer, an integer result a given answer; a flash refusal is set in the inventory instead.
+bool applies(Kind kind, Shape shape) {
+  if (shape == Shape::JsonReqFP || is_throw(kind)) return true;
+  if (shape == Shape::voidRetIntFP) return kind == Kind::Answer;
+  return (shape == Shape::voidRetStrFP || shape == Shape::voidRetUIntFP) &&
+         (kind == Kind::Null || kind == Kind::Answer);
+}
+
 class Walk {
  public:
   explicit Walk(const JsonSource& source) : source_(source) {}
@@ -191,16 +201,13 @@
     Kind kind = kind_of(name);
     if (kind == Kind::None)
       return fail(f["kind"], true, where + ".kind: unknown kind \"" + name + "\"");
-    // JSON entry points take every kind, every entry point may throw, a string or a count may
-    // be null or a given answer, an integer result a given answer; a flash refusal is set in the
-    // inventory instead.
-    bool applies = shape == Shape::JsonReqFP || is_throw(kind);
-    if (shape == Shape::voidRetStrFP || shape == Shape::voidRetUIntFP)
-      applies |= kind == Kind::Null || kind == Kind::Answer;
-    if (shape == Shape::voidRetIntFP) applies |= kind == Kind::Answer;
-    if (!applies)
-      return fail(f["kind"], true,
-                  where + ".kind: \"" + name + "\" does not apply to " + symbol);
+    if (!applies(kind, shape)) {
+      std::string usable;
+      for (const KindName& k : kKinds)
+        if (applies(k.kind, shape)) usable += (usable.empty() ? "" : ", ") + std::string(k.name);
+      return fail(f["kind"], true, where + ".kind: \"" + name + "\" does not apply to " + symbol +
+                                       " (applicable: " + usable + ")");
+    }
     return true;
   }
 
